Once rows are being dragged in the list, the user has no way out: letting go of the left button after a move always reorders them. Let the user call a drag off with Escape while the list has keyboard focus, or by pressing another mouse button. The rows must stay in their order, the selection and cursor must return to what they were before the drag, and subclasses must not be told of a drop. Holding Escape down must not go on to close a surrounding dialog. A left press that arrives after a missed release should also abandon the old drag.

Today a drag has one exit, `mouseReleaseEvent`. If `draggedRows_` is not empty and the left button comes up, the handler clears `dragging_`, stops the scrolling, restores the cursor and calls `Drop` whenever `dragging_` was set. A user who picks up the wrong rows can only drop them somewhere and then repair the order. That matters most with a multi-row selection, where putting the rows back takes several more drags.

Pressing another button, the usual mouse gesture for backing out, does not help. `mousePressEvent` passes every press to `CListCtrl::mousePressEvent` and then sets `pending_`, without looking at `draggedRows_`. The base class probably applies its click rule and changes the selection while one row is showing a temporary mark. The drag itself survives, so the next left release still moves the rows.

Take rows A, B, C, D with B selected at index 1, dragged until row 3 is marked. `markedRowState_` is false, row 3 is shown selected and `dropRow_` is 3. A right press now leaves `draggedRows_` at {1}, and letting go of the left button gives A, C, D, B with row 3 selected. With the new behaviour the right press clears the mark on row 3, sets `dropRow_` to -1 and empties `draggedRows_`. The left release then finds nothing to drop, and the order is still A, B, C, D with only B selected.

A second case is a release that never reaches the control, for instance because something else took the mouse. The old rows stay in `draggedRows_`. A later left press sets `pending_` but does not touch them, so releasing that press with `dragging_` still true moves rows the user picked up earlier. I want any press that finds rows still held to end that drag first. A left press then carries on as an ordinary press, while another button does nothing more.

The clean-up is currently split. The release handler owns the cursor, the timer and `draggedRows_`, while `Drop` owns the mark. A cancel needs both halves without the reordering, so I would rather have one place that ends a drag than copy the list of resets into each new exit. `Drop` becomes that place: it reads `dragging_` on entry, puts everything back, and moves rows only if the flag was set. A caller that calls the drag off clears `dragging_` first.

A separate cancel method would read a little better, but it would need a declaration in the class, and this can stay within the implementation. The release path already gives `dragging_` the right meaning, because a release without a move after the threshold restores the cursor and drops nothing. Cancelling is the same outcome reached on purpose, so reusing the flag adds no new state to the control.

The order inside `Drop` needs care. Taking the mark away also resets `dropRow_`, so the target has to be copied beforehand, or every drop would go to the end of the list. I also swap `draggedRows_` into a local vector before anything else happens. By the time `RowsDropped` runs, the control then holds no trace of the finished drag, and `IsDragging` still answers false there, as it does now.

`MarkRow` already knows how to restore the previous row's own selection, but it refuses negative rows. Letting -1 mean that no row is marked puts save and restore in one function, and `Drop` no longer repeats that line. Rows at or past `GetItemCount` are still refused. `mouseMoveEvent` only passes a row that `RowAtY` found, and the scroll tick probably never produces a negative one, so the wider meaning should reach no existing caller.

Escape is harder, because the class overrides no key handler. I use a small `QObject` event filter owned by the list, with one callback that asks whether rows are held and another that ends the drag. A `QShortcut` would be shorter, but it becomes ambiguous if a window binds Escape as well. The filter accepts `ShortcutOverride` during a drag, so Qt delivers the key as a normal `KeyPress` to the list and the filter can consume it there.

The question of whether a drag is on has to be answered from `draggedRows_`, not from `IsDragging`. Between taking the rows and the first real move, `dragging_` is still false although the drag cursor is already showing. Escape at that moment should also give the cursor back and forget the rows. The mouse path tests the same vector, so both ways out agree about when there is something to cancel.

A held key is an easy trap. The first Escape ends the drag, and after that no rows are held, so an auto-repeated press would travel on and could close a dialog around the list. The filter therefore remembers that this Escape is spent and swallows its repeats. An event that is not an auto-repeat clears that memory, so a fresh Escape with no drag on passes through to whoever handles it today.

The filter checks the event type before it calls anything on the list. It is a child of the list and so outlives the list's own members during destruction, when a widget can still receive other kinds of events. Only key presses and shortcut overrides for Escape ever reach the callback that reads `draggedRows_`. Everything else returns false straight away and is handled as before.

After a cancel the left button is usually still down. The rows are gone, so its release skips `Drop` and goes to `CListCtrl::mouseReleaseEvent` as an ordinary release. The base class has a deferred single selection for presses on rows already selected; starting a drag probably clears it, which keeps a multi-row selection intact here. The release of the other button also reaches the base class, so whether a subclass opens a context menu on it still has to be checked.

A test should start a drag from row 1 of four rows, mark row 3, and cancel once with Escape and once with a right press. After the left release, the order, the selected rows and the cursor should match their state before the drag, `DropRow` should be -1, `ScrollDirection` should be 0, and `RowsDropped` should not have run. A further case should cancel while scrolling. Another should send an auto-repeated Escape after the cancel and see that the parent does not get it. An ordinary drop to row 3 should still give A, C, D, B with row 3 selected.

@@ -3,22 +3,78 @@
  * drag distance takes the selected rows; later moves mark the row under the cursor as the drop
  * row; release hands the rows to listctrl::DropRows. While the cursor is above or below the
  * viewport, a 100 ms timer walks the mark one row per tick. The marked row is shown selected, and
- * its own selection is saved and restored when the mark moves on or the drop happens.
+ * its own selection is saved and restored when the mark moves on or the drag ends. Escape or a
+ * press of another mouse button calls the drag off: the rows stay where they are, and selection
+ * and cursor are as they were before it.
  */
 #include "shell/controls/DragDropListCtrl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "shell/controls/ListCtrlRules.h"
 #include "resources/Images.h"
+
+namespace {
+
+// Gives Escape to the list's drag while one is on, ahead of shortcuts and of a dialog that would
+// close on it.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* list, std::function<bool()> dragOn, std::function<void()> cancel)
+      : QObject(list), dragOn_(std::move(dragOn)), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    // Accepting the ShortcutOverride makes Qt deliver the key as a press instead of a shortcut.
+    if (!press && e->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape) return false;
+    // The repeats of an Escape that ended a drag are swallowed too; a fresh one is not.
+    if (!key->isAutoRepeat()) spent_ = false;
+    if (!spent_ && !dragOn_()) return false;
+    if (press && !spent_) {
+      spent_ = true;
+      cancel_();
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> dragOn_;
+  std::function<void()> cancel_;
+  bool spent_ = false;  // the Escape now held down has ended a drag
+};
+
+}  // namespace
 
 CDragDropListCtrl::CDragDropListCtrl(QWidget* parent, int id) : CListCtrl(parent, id) {
   scrollTimer_.setInterval(100);
   connect(&scrollTimer_, &QTimer::timeout, this, &CDragDropListCtrl::ScrollTick);
+  // Held rows, not dragging_, tell that a drag is on: the cursor changes before the first move.
+  installEventFilter(new EscapeFilter(
+      this, [this] { return !draggedRows_.empty(); },
+      [this] {
+        dragging_ = false;
+        Drop();
+      }));
 }
 
 void CDragDropListCtrl::mousePressEvent(QMouseEvent* e) {
+  // A press while rows are held calls the drag off. Another button does nothing more; a left
+  // press means that the release was missed, and goes on as an ordinary press.
+  if (!draggedRows_.empty()) {
+    dragging_ = false;
+    Drop();
+    if (e->button() != Qt::LeftButton) {
+      e->accept();
+      return;
+    }
+  }
   CListCtrl::mousePressEvent(e);
   // A drag can only start from a press on a row, not on empty space below the rows.
   pending_ = e->button() == Qt::LeftButton && RowAtY(e->position().toPoint().y()) >= 0;
@@ -40,12 +96,13 @@
 }
 
 void CDragDropListCtrl::MarkRow(int row) {
-  if (row < 0 || row >= GetItemCount()) return;
+  // Row -1 takes the mark away and leaves no drop row.
+  if (row >= GetItemCount()) return;
   // Restores the previous mark's own selection before marking the new row.
   if (markedRow_ >= 0) SetRowSelected(markedRow_, markedRowState_);
-  markedRowState_ = IsRowSelected(row);
+  markedRowState_ = row >= 0 && IsRowSelected(row);
   markedRow_ = row;
-  SetRowSelected(row, true);
+  if (row >= 0) SetRowSelected(row, true);
   dropRow_ = row;
   viewport()->update();
 }
@@ -76,8 +133,8 @@
 
 void CDragDropListCtrl::mouseMoveEvent(QMouseEvent* e) {
   QPoint pt = e->position().toPoint();
-  // Moves without the left button only stop the scrolling; the drag itself ends in
-  // mouseReleaseEvent.
+  // Moves without the left button only stop the scrolling; the drag itself ends with the release,
+  // with Escape or with the next press.
   if (!(e->buttons() & Qt::LeftButton)) {
     SetScroll(0);
     e->accept();
@@ -111,26 +168,27 @@
 
 void CDragDropListCtrl::mouseReleaseEvent(QMouseEvent* e) {
   pending_ = false;
-  if (e->button() == Qt::LeftButton && !draggedRows_.empty()) {
-    bool wasDragging = dragging_;
-    dragging_ = false;
-    SetScroll(0);
-    viewport()->setCursor(savedCursor_);
-    // Without a move after the threshold, release only restores the cursor and drops nothing.
-    if (wasDragging) Drop();
-    draggedRows_.clear();
-    lastPoint_ = QPoint(-1, -1);
-  }
+  // After a drag that was called off no rows are held, and this is an ordinary release.
+  if (e->button() == Qt::LeftButton && !draggedRows_.empty()) Drop();
   CListCtrl::mouseReleaseEvent(e);
 }
 
 void CDragDropListCtrl::Drop() {
+  // Every drag ends here. The rows move only if dragging_ is set: it is not without a move after
+  // the threshold, and whoever calls the drag off clears it first.
+  const bool moveRows = dragging_;
+  const int target = dropRow_;
+  std::vector<int> rows;
+  rows.swap(draggedRows_);
+  dragging_ = false;
+  lastPoint_ = QPoint(-1, -1);
+  SetScroll(0);
+  viewport()->setCursor(savedCursor_);
   // The mark's selection is undone first, so only the moved rows' own selection travels with them.
-  if (markedRow_ >= 0) SetRowSelected(markedRow_, markedRowState_);
-  markedRow_ = -1;
+  MarkRow(-1);
+  if (!moveRows) return;
   // Each moved row takes its texts, check state, item data and selection along.
-  int select = listctrl::DropRows(items_, draggedRows_, dropRow_);
-  dropRow_ = -1;
+  int select = listctrl::DropRows(items_, rows, target);
   RowsChanged();
   // Only a result inside the list selects a row and becomes the selection mark.
   if (select >= 0 && select < GetItemCount()) {
